The simulated mouse control tests say that refused lines, blank lines and a second unplug change nothing, but they check too little to prove it. A refused line could plug the mouse in again as a new connection, or send a report to the computer, and the tests would still pass. Make these cases fail on any change to the mouse's memory, its model, its connection or the reports it sends. Also cover accepted status and match lines, whose effect is the report they send, so that we know sent reports are really observed. Keep the existing checks.

The refused-line test is called WrongLinesAreRefusedAndChangeNothing, but it looks at only two things after each line: the firmware state as JSON, and the number of devices that enumerate returns. Both miss effects that a control line can have. The state covers what the mouse keeps, and the count covers whether a mouse is plugged in. Neither covers which connection it is, which model the mouse presents, or what it has sent to the computer.

The line "mode usb" shows the first hole. Suppose applySimControl unplugs and replugs the mouse before it notices that the mode word is unknown, and then returns a message. Under the present checks, the text is not empty, the state JSON is equal and the count is 1, so the test passes. The computer, however, has seen a device vanish and another appear, because SimBackend::plug makes a new connection each time. With the connection key in the comparison, the key before and the key after differ, and the test fails as its name promises.

The line "status 256" shows the second hole. A status line changes nothing that the mouse keeps; its effect is an input report. If the value were sent first and refused afterwards, the state and the count would again be the same as before. Moreover, SimMouse drops its own reports while nobody has the device open, and Controlled never opens it, so such a report leaves no trace at all. The fixture therefore has to listen before any comparison can catch this.

Two other places make the same claim with even less behind it. The blank-line check says that a blank line does nothing, but it only looks at the returned text. The second unplug says that it changes nothing, and it also checks only the returned text; the next look at enumerate comes after the mouse is plugged in again. Both need the same before-and-after comparison as the refused lines.

I want one value that holds everything a line can affect, so Controlled gets a snapshot function returning JSON with the firmware state, the model, the connection keys and the reports received so far. The alternative is a separate expectation for each aspect in each test, but that would repeat four checks in three places, and the next aspect would be easy to forget in one of them. The state is already compared as JSON, so a combined JSON value fits what the tests do, and a failure prints both sides. I keep the device count as its own check in the refused loop, because it also pins the starting point: one device is still there.

To record reports, I use setEmitter on the mouse, which is the sink the transport itself uses for input reports. Going through SimBackend::open would also work, but it brings in a connection object whose lifetime every test would have to carry. The sink is set after backend.plug in the constructor, so that plugging in cannot replace it. The vector of reports is declared before the mouse, so the mouse member is destroyed first. Unplugging probably clears the sink, as it ends an open connection, but that does no harm: the second unplug is still judged by the keys, the model and the state.

A comparison that includes reports is worthless if the recorder never hears anything, so a positive case has to go with it. After "status 1", I expect exactly one report, with the status id and its marker at the front and 1 at the status position. After "match", I expect a second one with the match id and marker. The positions and ids come from the OwnReport and OwnReportByte constants, so the test does not repeat raw numbers. The same test checks that the firmware state is untouched, which confirms why the state alone cannot reveal a wrongly sent status.

For blank lines I try both the empty text and one made only of spaces. The control parser accepts surplus spaces around words, as the "  mode   receiver " case shows, so a line of spaces should count as blank as well. The snapshot is taken after the battery, report-rate and DPI actions, so a blank line that repeated or undid one of them would show up in the state or in the reports.

No behaviour of the program changes, and I expect the present implementation to meet the stricter checks, since the declared contract says that a message means the line was not applied and that blank lines do nothing. The comment in the refused loop now has to explain the snapshot instead of the state alone. The vector, JSON and protocol headers are included directly, because the tests now use them by name.

@@ -1,6 +1,10 @@
 // The text controls of the simulated mouse that `--serve --simulate` reads from its input.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <vector>
+
+#include "device/mouse_protocol.h"
 #include "sim/sim_controls.h"
 #include "sim_fixture.h"
 
@@ -14,8 +18,23 @@
 struct Controlled {
   asio::io_context io;
   SimBackend backend{io};
+  std::vector<Bytes> reports;  // what the mouse sent to the computer, in order
   std::shared_ptr<SimMouse> mouse = std::make_shared<SimMouse>(io, SimModel::Wired);
-  Controlled() { backend.plug(mouse); }
+  Controlled() {
+    backend.plug(mouse);
+    // The mouse drops its own reports while nobody listens, so the tests listen from the start.
+    mouse->setEmitter([this](Bytes report) { reports.push_back(std::move(report)); });
+  }
+  // What a control line can affect, as one value to compare before and after a line. The keys
+  // tell a mouse that stayed plugged in from one that was plugged in again.
+  nlohmann::json snapshot() {
+    std::vector<std::string> keys;
+    for (const auto& info : backend.enumerate()) keys.push_back(info.key);
+    return {{"state", mouse->firmware().state.toJson()},
+            {"model", static_cast<int>(mouse->model())},
+            {"connections", keys},
+            {"reports", reports}};
+  }
   std::string apply(std::string_view line) { return applySimControl(backend, mouse, line); }
 };
 
@@ -23,7 +42,9 @@
   Controlled c;
   EXPECT_EQ(c.apply("unplug"), "");
   EXPECT_TRUE(c.backend.enumerate().empty());
-  EXPECT_EQ(c.apply("unplug"), "") << "pulling out what is out changes nothing";
+  const auto pulledOut = c.snapshot();
+  EXPECT_EQ(c.apply("unplug"), "") << "pulling out what is out is no mistake";
+  EXPECT_EQ(c.snapshot(), pulledOut) << "pulling out what is out changes nothing";
   EXPECT_EQ(c.apply("plug"), "");
   EXPECT_EQ(c.apply("plug"), "") << "plugging in twice is still one device";
   ASSERT_EQ(c.backend.enumerate().size(), 1u);
@@ -54,19 +75,40 @@
   const auto index = c.mouse->firmware().settings().dpi_index;
   EXPECT_EQ(c.apply("dpi-button"), "");
   EXPECT_NE(c.mouse->firmware().settings().dpi_index, index);
-  EXPECT_EQ(c.apply(""), "") << "a blank line does nothing";
+  const auto before = c.snapshot();
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(c.apply(blank), "") << "a blank line is no mistake";
+    EXPECT_EQ(c.snapshot(), before) << "a blank line does nothing";
+  }
+}
+
+// These two leave no mark on what the mouse keeps; only the report shows that they were applied.
+TEST(SimControls, StatusAndMatchSendTheirReports) {
+  Controlled c;
+  const auto kept = c.mouse->firmware().state.toJson();
+  EXPECT_EQ(c.apply("status 1"), "");
+  ASSERT_EQ(c.reports.size(), 1u);
+  EXPECT_EQ(c.reports[0].at(0), device::OwnReport::Status);
+  EXPECT_EQ(c.reports[0].at(device::OwnReportByte::Marker), device::OwnReport::StatusMarker);
+  EXPECT_EQ(c.reports[0].at(device::OwnReportByte::Status), 1);
+  EXPECT_EQ(c.apply("match"), "");
+  ASSERT_EQ(c.reports.size(), 2u);
+  EXPECT_EQ(c.reports[1].at(0), device::OwnReport::Match);
+  EXPECT_EQ(c.reports[1].at(device::OwnReportByte::Marker), device::OwnReport::MatchMarker);
+  EXPECT_EQ(c.mouse->firmware().state.toJson(), kept);
 }
 
 TEST(SimControls, WrongLinesAreRefusedAndChangeNothing) {
   for (const char* line : {"report-rate 4", "report-rate -1", "report-rate 1x", "report-rate", "battery 101",
                            "battery 50 full", "mode usb", "status", "status 256", "unplug now", "fly"}) {
     // A new mouse for each line keeps an effect of one line from hiding that of another. The
-    // firmware state is compared as a whole, and the device count is checked apart from it so that
-    // a line such as "unplug now" cannot pull the mouse out unnoticed.
+    // snapshot holds more than the firmware state: a "mode usb" that plugs the mouse in again shows
+    // only in the connection key, and a "status 256" that is sent all the same only in the reports.
+    // The device count is checked apart from it, so that the mouse is known to be still plugged in.
     Controlled c;
-    const auto before = c.mouse->firmware().state.toJson();
+    const auto before = c.snapshot();
     EXPECT_NE(c.apply(line), "") << line;
-    EXPECT_EQ(c.mouse->firmware().state.toJson(), before) << line;
+    EXPECT_EQ(c.snapshot(), before) << line;
     EXPECT_EQ(c.backend.enumerate().size(), 1u) << line;
   }
 }
